The grid tests judge a sort only by the texts the grid shows. They would still pass if a grid row stood for the wrong record, or if rows with equal texts changed places, although GridModel promises both a correct source row and a stable order. A wrong answer here means a window acts on the wrong record. The tests should pin down which source row each grid row stands for after sorting in either direction and after a refresh. They should also check that rows that sort alike keep the source's order. No existing check may be weakened.

GridModel makes two promises in its header beyond showing cells in order. sourceRow gives the record source row shown in a grid row, and sortRows is stable, so rows of equal texts keep their order. Whatever turns a chosen grid row into a record probably goes through sourceRow. A mistake there is worse than a wrong order on the screen, because the user sees one record and the program acts on another.

The checks around the sorts look only at texts. After the descending sort by name, the test compares the first text, the two texts from position 6 and the last text. After the two loan sorts, it compares one column of texts. None of these lines asks the model which source row is behind a text. A model whose data is right and whose sourceRow is wrong therefore passes all of them.

The randomised test has the same gap in another form. At the end of each round it sorts both the shown names and the expected names and compares the two lists. That proves that no name is lost or invented. It also discards the pairing of grid row and source row, so a mismatch between the two cannot show up there.

The loans give the clearest example. After the ascending sort by date, the present line expects "6.12.2025", "15.1.2026", "15.1.2026". The early loan is source row 2, and the other two are source rows 0 and 1. The orders 2, 0, 1 and 2, 1, 0 give exactly the same three texts, so today an unstable sort passes. With the source rows compared as well, only 2, 0, 1 is accepted.

The first test shows the other half. In descending order, grid rows 6 and 7 show "Čáp" and "čáp", which are source rows 2 and 15. If data were right and sourceRow(6) answered 15, the present text checks would still hold. Comparing the whole list of source rows, from 6 for "Žába" down to 12 for "-2.5", catches it. I write that list out by hand from the order in which the names are added, so it does not depend on the code under test.

Two small helpers are enough for the exact comparisons. One collects sourceRow for every grid row, and the other gives the numbers from 0 up to the record count, which is the source's own order. I prefer comparing whole vectors to probing single rows, because a failure then prints both orders and the misplaced row is easy to find. This needs the standard headers for vectors, sorting and iota.

For the randomised rounds no list can be written by hand, so I state properties instead. The first is that the source rows behind the grid are each there exactly once, and that the key and the name in a grid row are the display texts of that very source row. Checking the key matters because many discs share a name, and the name alone would not tell two of them apart. I compare with displayText rather than with the raw cell, since that is the form a grid shows.

The second property is that neighbouring rows that sort alike stand in ascending source order. I can decide "alike" with inOrder, which the tests already use: two texts are alike when each may come before the other. Neighbours are sufficient, because in a correctly sorted list all rows that sort alike lie together. The rounds have already checked the sorting itself before this point.

There is one limit that I have to respect. The header says that equal rows keep their order, but it does not say whether that means the source's order or the order the grid had just before the sort. After a refresh the two are the same, because the rows are reloaded in the source's order. In a round whose action is 3, the edit is stored without a refresh and the grid still has its earlier order, so the two readings can differ. I check the order of alike rows only in the other rounds and leave the ambiguous case unpinned.

The loan test meets the same ambiguity. Its second sort, by the yes/no column, starts from a grid already sorted by date, so the two rows showing "0" could defensibly come out either way. There I check only what is certain: the row showing "-1" is source row 1, and it carries the return date "6.12.2026" with it.

Sorting the same column the other way is safe under both readings. If alike rows are in the source's order after the first sort, a stable sort starting from that order leaves them so, and a sort starting from the source's order does too. This is worth checking, because the obvious faulty way to sort descending is to reverse the ascending result, which turns every group of equals round. So each refreshed round also sorts in the opposite direction and repeats both checks.

A small test of its own makes stability readable without random data. It uses three spellings of one name that differ only in letter case, two of another, and "9" beside "9.0". The header of the list order says that numbers compare by value and that other text ignores case, so there are three groups of equals. The ascending source rows are 3, 6, 1, 4, 0, 2, 5 and the descending ones 0, 2, 5, 1, 4, 3, 6. A plain reversal would give 5, 2, 0, 4, 1, 6, 3 instead. I run both directions twice, because the model keeps what it worked out about the texts between sorts, and the second pass uses that.

That test also compares the key shown in each row with the id that addCd returned. This ties the grid to the stored record itself and not only to the source's numbering. I look the key column up by its name idcd, which saves an assumption about its position.

The refresh in the first test deserves an exact check too. Today the lines there compare the row count and then only the first name. Comparing the source rows with the source's own order says directly that the grid's sort is gone for every row. All the existing expectations stay as they are, and the random generator is asked for nothing more, so the rounds go through the same actions as before.

@@ -11,6 +11,10 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -40,6 +44,54 @@
     return aNumber ? x <= y : collator.compare(a, b) <= 0;
 }
 
+// The source row each grid row stands for, from the top of the grid down.
+std::vector<int> sourceRows(const GridModel& model)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < model.rowCount(); ++row)
+        rows.push_back(model.sourceRow(row));
+    return rows;
+}
+
+// The source's rows in its own order, as a grid not sorted shows them.
+std::vector<int> sourceOrder(const RecordSource& source)
+{
+    std::vector<int> rows(static_cast<size_t>(source.recordCount()));
+    std::iota(rows.begin(), rows.end(), 0);
+    return rows;
+}
+
+// Whether the grid shows every source row once, each with the key and the name of that very row.
+testing::AssertionResult showsEveryRecordOnce(const GridModel& model, const RecordSource& source)
+{
+    std::vector<int> rows = sourceRows(model);
+    std::sort(rows.begin(), rows.end());
+    if (rows != sourceOrder(source))
+        return testing::AssertionFailure() << "the grid does not show every source row once";
+    for (int row = 0; row < model.rowCount(); ++row) {
+        for (const int column : {0, 1}) {
+            const QString text = model.data(model.index(row, column)).toString();
+            const QString expected = source.displayText(model.sourceRow(row), column);
+            if (text != expected)
+                return testing::AssertionFailure() << "grid row " << row << " shows " << text.toStdString()
+                                                   << ", its record has " << expected.toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the rows that sort alike by the column (they lie together) are in the source's order.
+testing::AssertionResult alikeInSourceOrder(const GridModel& model, int column)
+{
+    const QStringList values = shown(model, column);
+    for (int row = 1; row < model.rowCount(); ++row) {
+        const bool alike = inOrder(values[row - 1], values[row]) && inOrder(values[row], values[row - 1]);
+        if (alike && model.sourceRow(row - 1) > model.sourceRow(row))
+            return testing::AssertionFailure() << "grid rows " << row - 1 << " and " << row << " changed places";
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(GridModel, SortsCzechTextAndNumbersWithoutTouchingTheSource)
@@ -61,10 +113,13 @@
     EXPECT_EQ(shown(model, 1), QStringList({"-2.5", "9", "10", "1e3", "ábel", "Adam", "Cesta", "cibule", "Čáp", "čáp",
                                             "hrad", "Chata", "Infinity", "nan", "zebra", "Žába"}))
         << "names that differ only in case sort alike and keep the order they had";
+    EXPECT_EQ(sourceRows(model), std::vector<int>({12, 10, 8, 14, 11, 13, 5, 4, 2, 15, 0, 1, 9, 3, 7, 6}));
     model.sortRows(1, Qt::DescendingOrder);
     EXPECT_EQ(shown(model, 1).first(), QStringLiteral("Žába"));
     EXPECT_EQ(shown(model, 1).mid(6, 2), QStringList({"Čáp", "čáp"}));
     EXPECT_EQ(shown(model, 1).last(), QStringLiteral("-2.5"));
+    EXPECT_EQ(sourceRows(model), std::vector<int>({6, 7, 3, 9, 1, 0, 2, 15, 4, 5, 13, 11, 14, 8, 10, 12}));
+    EXPECT_TRUE(showsEveryRecordOnce(model, source));
     // Only the grid's order changed: the source still has its own order and current record.
     EXPECT_EQ(source.cell(0, 1), QStringLiteral("hrad"));
     EXPECT_EQ(source.absolutePosition(), 0);
@@ -75,6 +130,7 @@
     source.setRecordSource(queries::cdNameContains(QStringLiteral("a")));
     ASSERT_TRUE(source.refresh().ok());
     EXPECT_EQ(model.rowCount(), source.recordCount());
+    EXPECT_EQ(sourceRows(model), sourceOrder(source)) << "nothing is left of the grid's own sort";
     EXPECT_EQ(shown(model, 1).first(), QStringLiteral("hrad"));
     EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("nazev"));
 }
@@ -101,12 +157,46 @@
     EXPECT_EQ(shown(model, 2), QStringList({"", "6.12.2026", ""}));
     model.sortRows(1, Qt::AscendingOrder);
     EXPECT_EQ(shown(model, 1), QStringList({"6.12.2025", "15.1.2026", "15.1.2026"}));
+    EXPECT_EQ(sourceRows(model), std::vector<int>({2, 0, 1})) << "loans of one day keep their order";
     model.sortRows(6, Qt::AscendingOrder);
     EXPECT_EQ(shown(model, 6), QStringList({"-1", "0", "0"}));
+    EXPECT_EQ(model.sourceRow(0), 1);
+    EXPECT_EQ(shown(model, 2).first(), QStringLiteral("6.12.2026")) << "the whole row moves, not one cell";
+}
+
+// Names that differ only in case, and numbers of one value, sort alike: their rows keep the
+// source's order whichever way the grid sorts (descending is not ascending turned round),
+// and every grid row stands for the disc it shows.
+TEST(GridModel, RowsThatSortAlikeKeepTheirOrderBothWays)
+{
+    TempRegister reg;
+    std::vector<qint64> ids;
+    for (const char* name : {"čáp", "Adam", "ČÁP", "9", "adam", "Čáp", "9.0"})
+        ids.push_back(reg.addCd(QString::fromUtf8(name)));
+    RecordSource source(reg, QStringLiteral("cd"));
+    source.setHeldColumns({1});
+    ASSERT_TRUE(source.refresh().ok());
+    GridModel model(source);
+    EXPECT_EQ(sourceRows(model), sourceOrder(source));
+
+    const std::vector<int> descending = {0, 2, 5, 1, 4, 3, 6};
+    for (int pass = 0; pass < 2; ++pass) { // the second pass sorts by what the first worked out
+        model.sortRows(1, Qt::AscendingOrder);
+        EXPECT_EQ(shown(model, 1), QStringList({"9", "9.0", "Adam", "adam", "čáp", "ČÁP", "Čáp"}));
+        EXPECT_EQ(sourceRows(model), std::vector<int>({3, 6, 1, 4, 0, 2, 5}));
+        model.sortRows(1, Qt::DescendingOrder);
+        EXPECT_EQ(shown(model, 1), QStringList({"čáp", "ČÁP", "Čáp", "Adam", "adam", "9", "9.0"}));
+        EXPECT_EQ(sourceRows(model), descending);
+    }
+    QStringList expectedIds;
+    for (const int row : descending)
+        expectedIds << QString::number(ids[static_cast<size_t>(row)]);
+    EXPECT_EQ(shown(model, source.columnIndex(QStringLiteral("idcd"))), expectedIds);
 }
 
 // Lists sorted again and again while names change, appear and disappear (the strings
-// read from the file are shared and reused between sorts): every sort is in order.
+// read from the file are shared and reused between sorts): every sort is in order, and
+// every grid row stands for the record it shows.
 TEST(GridModel, RepeatedSortsStayInOrderWhileTheTextsChange)
 {
     TempRegister reg;
@@ -155,5 +245,12 @@
         sortedValues.sort();
         expected.sort();
         ASSERT_EQ(sortedValues, expected) << "round " << round;
-    }
-}
+        ASSERT_TRUE(showsEveryRecordOnce(model, source)) << "round " << round;
+        if (action != 3) { // the refresh put the grid in the source's order before the sort
+            ASSERT_TRUE(alikeInSourceOrder(model, 1)) << "round " << round;
+            model.sortRows(1, ascending ? Qt::DescendingOrder : Qt::AscendingOrder);
+            ASSERT_TRUE(alikeInSourceOrder(model, 1)) << "round " << round << ", the other way";
+            ASSERT_TRUE(showsEveryRecordOnce(model, source)) << "round " << round << ", the other way";
+        }
+    }
+}
